The tests check a launch beside a running instance that is stopped and cannot answer only when the two meet on a session bus. Without a bus, the launch uses the socket in the runtime folder, and there the stopped case is not tried, so a launch that hangs or loses its file would go unnoticed. Please cover the stopped instance on the socket as thoroughly as on the bus: same time bound, message, exit code 3 and later opening of the file. In both cases, also check that the launch that gives up leaves no window for the file.

The test for a stopped instance starts a first process on a private bus, waits for its name and its window, and sends it SIGSTOP. It then starts a second launch with second.chronark and expects a message box, exit code 3 and a line on standard error. After SIGCONT, it expects the file to open in the first process. All of this is written inside one test body whose readiness condition asks the bus about the identifier, so it covers the bus and no other way of meeting.

The application has a second way of meeting. When no session bus can be reached, a later launch talks to the running one through a local socket in the runtime folder. ApplicationInstance declares claimOnBus and claimOnSocket as separate functions, so a correct time limit in one says little about the other. A blocking wait on a local socket could be left without a deadline while the bus call has one, and the present stopped test would still pass.

What the socket should do is already documented. The header of ApplicationInstance says that the whole hand-over is bounded by HandOverTimeout, which is 2000 milliseconds. It also says that an owner that has not answered by then leads to NotAnswering, and that it opens the files once it goes on. None of these statements is limited to the bus, so expecting the same result on the socket relies on the stated contract.

The kernel makes this case worth running with real processes. A stopped process keeps its listening socket, so a new connection can still complete through the backlog, and a small request can be written into the buffer. The later launch therefore probably sees nothing wrong until it waits for an answer. A test with a missing or closed socket would not reach that wait, whereas SIGSTOP does.

I move the scenario into a fixture method, expectGivingUpBesideAStoppedInstance, which takes the readiness condition as a std::function. The bus test passes the check for the registered name, and the new test passes a check that the socket file exists. Everything after that point is common to both, and one body guarantees that both are held to the same expectations. A copy of some forty-five lines would work at first, but the two copies could drift apart at the next adjustment.

A value-parameterised test would be another way to share the body. It would need a second fixture class and a parameter that the body translates back into either a private bus or a dead address. It would also change how the existing test is named when it runs. Two small tests that each arrange their surroundings and then call the shared method are easier to read, and the existing test keeps its name.

The search for the message box also becomes a function of its own, visibleWindowOf. At present the polling lambda fills a byte array, and the window id is cut out of it several lines later. The new function returns the id of the process's last visible window, or an empty string while there is none. If xdotool prints two ids on two lines, the second is returned, which is the one the present code picks. If xdotool fails or prints only white space, the result is empty and polling continues.

I still read the process id once, right after waitForStarted succeeds, and do not ask the QProcess again on each poll. A launch that ends early would make processId() return 0, and the search would then ask about a process that has nothing to do with the test. With the saved id, such a launch simply never shows a window. The wait then ends after its 30000 milliseconds, and the failure prints what the launch wrote to standard error.

The limit of 20000 milliseconds for the message stays, because it leaves generous room for a slow start around the two-second bound. The two ways of meeting differ in what an unbounded launch would do. On the bus, Qt's own wait is 25 seconds, so untilTold would be about 25000 and EXPECT_LT would fail. On the local socket, Qt's blocking waits default to 30 seconds, so the box would come too late for the 30-second wait and the assertion on shown would fail first. The comment needs to name both cases, since the present one speaks only of 25 s.

One expectation is new for both tests. The header says that a launch which gets no answer opens none of its files, but the present test never checks this. A launch that showed the message and also opened second.chronark could go unnoticed, because the final wait for that title would accept a window that was already there. I therefore check that no such window exists after the later launch has ended and before the first process continues. At that moment the first process is still stopped, so it cannot have opened the file either.

The order matters for that check. If it came after SIGCONT, the first process could already have opened the file, and the result would depend on timing. Because it comes before, the later wait for second.chronark also gains meaning: the title was absent while the first process was stopped and appears once it runs again. xdotool gets window titles from the X server, so a stopped client does not block the query.

The new test needs a session without a usable bus. I set DBUS_SESSION_BUS_ADDRESS to a unix path in the test's runtime folder where no socket exists. I do not remove the variable, because libdbus could then try to start a bus of its own. The instance socket is expected in the same runtime folder, under the identifier followed by ".instance". With the file's identifier constant, the condition becomes true as soon as that path exists, and the shared method then also waits for the first window.

Clean-up has to survive a failed assertion, since a stopped process might not react to an ordinary request to end. The scope guard that sends SIGCONT stays in the shared method and is declared after the first process, so it runs before that process is torn down. On the successful path the signal is sent twice, which does no harm to a process that is already running. Both tests call the shared method as their last statement, so a fatal assertion inside it leaves nothing in the caller to run by mistake.

The example launch with second.chronark shows the difference. On the bus, the present test expects the box in under 20000 milliseconds, code 3 and the window after SIGCONT, and it will expect the same plus the missing window in between. On the socket, no present check stops the first process, so a launch that waited for ever would fail nothing. With the new test, that launch fails at the wait for its message box. The comment at the top of the file should mention that the stopped instance is tried both ways, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // One running Chronark per session, tried with real processes: a later launch hands
 // its files to the running one over a private session bus (or, without a bus, over
 // the local socket in the runtime folder) and exits, and the file opens in the
-// first process's window.
+// first process's window. A running one that is stopped, and so cannot answer, is tried
+// both ways too: the later launch gives up in time and says so.
 #include "application/base/BuildInfo.h"
 #include "platform/desktop/ApplicationInstance.h"
 #include "tests/support/DesktopTestSupport.h"
@@ -37,6 +38,18 @@
                                    {QStringLiteral("search"), QStringLiteral("--name"), QRegularExpression::escape(name)},
                                    &out) == 0
            && !out.trimmed().isEmpty();
+}
+
+// The X id of the process's visible window (the last one found); empty while it shows none.
+QString visibleWindowOf(qint64 processId)
+{
+    QByteArray out;
+    if (desktoptest::runProgram(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                 QString::number(processId)},
+                                &out) != 0)
+        return {};
+    return QString::fromLatin1(out.trimmed().split('\n').constLast());
 }
 
 // Runs a later launch to its end; answers its exit code.
@@ -90,6 +103,52 @@
         EXPECT_TRUE(first.isRunning());
     }
 
+    // The first instance is stopped (SIGSTOP) and does not answer: a later launch gives
+    // up within the hand-over's bound (two seconds), says so in a message box, opens
+    // nothing itself and ends with its own exit code, 3. The first opens the file when
+    // it goes on.
+    void expectGivingUpBesideAStoppedInstance(const std::function<bool()> &firstIsReady)
+    {
+        desktoptest::ScopedProcess first(QStringLiteral(CHRONARK_EXECUTABLE),
+                                         {files.filePath(QStringLiteral("first.chronark"))}, environment);
+        ASSERT_TRUE(first.isRunning());
+        ASSERT_TRUE(QTest::qWaitFor(firstIsReady, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return windowTitled(QStringLiteral("first.chronark")); }, 30000));
+        ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        const auto goOn = qScopeGuard([&] { ::kill(pid_t(first.processId()), SIGCONT); });
+
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setWorkingDirectory(files.path());
+        later.setProcessChannelMode(QProcess::SeparateChannels);
+        QElapsedTimer waited;
+        waited.start();
+        later.start(QStringLiteral(CHRONARK_EXECUTABLE), {QStringLiteral("second.chronark")});
+        ASSERT_TRUE(later.waitForStarted(5000));
+        // The launch's message box, a window of its own process.
+        const qint64 pid = later.processId();
+        QString window;
+        const bool shown = QTest::qWaitFor([&] { return !(window = visibleWindowOf(pid)).isEmpty(); }, 30000);
+        const qint64 untilTold = waited.elapsed();
+        ASSERT_TRUE(shown) << later.readAllStandardError().toStdString();
+        // The bound with room for a slow start; a launch that waits as long as Qt does by
+        // itself (25 s for a bus call, 30 s for a local socket) fails here or just above.
+        EXPECT_LT(untilTold, 20000);
+        ASSERT_EQ(desktoptest::runProgram(QStringLiteral("xdotool"),
+                                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                                           QStringLiteral("key"), QStringLiteral("Return")}),
+                  0);
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 3);
+        EXPECT_TRUE(later.readAllStandardError().contains("is already running but does not answer."));
+        EXPECT_FALSE(windowTitled(QStringLiteral("second.chronark")));
+
+        ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+        EXPECT_TRUE(QTest::qWaitFor([] { return windowTitled(QStringLiteral("second.chronark")); }, 30000));
+        EXPECT_TRUE(first.isRunning());
+    }
+
     testsupport::ScopedXdgHome home;
     QTemporaryDir files;
     QString runtime;
@@ -119,59 +178,21 @@
     expectHandOver([&] { return QFileInfo::exists(socket); });
 }
 
-// A running instance that is stopped (SIGSTOP) does not answer: a later launch gives
-// up within the hand-over's bound (two seconds; Qt's own wait for a bus call is 25),
-// says so in a message box, and ends with its own exit code, 3. The running instance
-// opens the file when it goes on.
+// On the bus, where the stopped instance still owns the name and the daemon keeps the
+// call for it.
 TEST_F(OneRunningInstanceTest, ALaunchBesideAStoppedInstanceSaysSoWithinTheBoundAndEndsWithCodeThree)
 {
     desktoptest::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     QDBusConnection watcher = bus.connection();
-    desktoptest::ScopedProcess first(QStringLiteral(CHRONARK_EXECUTABLE), {files.filePath(QStringLiteral("first.chronark"))},
-                                     environment);
-    ASSERT_TRUE(first.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.interface()->isServiceRegistered(Identifier).value(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowTitled(QStringLiteral("first.chronark")); }, 30000));
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
-    const auto goOn = qScopeGuard([&] { ::kill(pid_t(first.processId()), SIGCONT); });
+    expectGivingUpBesideAStoppedInstance([&] { return watcher.interface()->isServiceRegistered(Identifier).value(); });
+}
 
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.setWorkingDirectory(files.path());
-    later.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer waited;
-    waited.start();
-    later.start(QStringLiteral(CHRONARK_EXECUTABLE), {QStringLiteral("second.chronark")});
-    ASSERT_TRUE(later.waitForStarted(5000));
-    // The launch's message box, a window of its own process.
-    QByteArray box;
-    const QString pid = QString::number(later.processId());
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            box.clear();
-            return desktoptest::runProgram(QStringLiteral("xdotool"),
-                                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid},
-                                           &box) == 0
-                   && !box.trimmed().isEmpty();
-        },
-        30000);
-    const qint64 untilTold = waited.elapsed();
-    ASSERT_TRUE(shown) << later.readAllStandardError().toStdString();
-    // The bound with room for a slow start; a launch that waits Qt's 25 s fails here.
-    EXPECT_LT(untilTold, 20000);
-    const QString window = QString::fromLatin1(box.trimmed().split('\n').constLast());
-    ASSERT_EQ(desktoptest::runProgram(QStringLiteral("xdotool"),
-                                      {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                       QStringLiteral("key"), QStringLiteral("Return")}),
-              0);
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 3);
-    EXPECT_TRUE(later.readAllStandardError().contains("is already running but does not answer."));
-
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return windowTitled(QStringLiteral("second.chronark")); }, 30000));
-    EXPECT_TRUE(first.isRunning());
+// The same without a session bus: the address names a socket that is not there.
+TEST_F(OneRunningInstanceTest, WithoutASessionBusALaunchBesideAStoppedInstanceSaysSoToo)
+{
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + runtime + QStringLiteral("/no-bus"));
+    const QString socket = runtime + QLatin1Char('/') + Identifier + QStringLiteral(".instance");
+    expectGivingUpBesideAStoppedInstance([&] { return QFileInfo::exists(socket); });
 }
